The test for each step of the swap spells out by hand, in two places, which files an interrupted copy leaves: the unfinished file and its journal. State that knowledge once, so the two places cannot drift apart, while both situations keep the file contents they have today.

The "copy under way" case writes `fresh + ".part"` with the first 8192 bytes of `newShop`, and `fresh + ".part-journal"` with 512 bytes of `'\x07'`. The loop body then writes the same pair for a timed backup, under `backups + "/quorix.zdb"` and with 4096 bytes of `newShop`. Both describe one thing, namely what `db::Copy` leaves when its process ends in the middle. If those leftovers ever got another suffix or a further file, someone would have to find both spots. Missing one would leave that situation testing files the program no longer produces, and it would probably still pass.

I put the pair into a fixture member, `leaveCutCopy`, which takes the destination path and the number of bytes already written. It belongs in the fixture because it needs `newShop`, and the lambda and the loop body can both call it there. The byte count stays a parameter because the two places use different lengths today, and merging them into one length would change what the test sets up. I also considered a table of leftover suffixes to loop over, but for two files with different contents that is harder to read than two `put` calls.

With `fresh` and 8192, the present lines produce `fresh + ".part"` holding `newShop.left(8192)` and a 512-byte journal beside it. `leaveCutCopy(fresh, 8192)` produces the same two files with the same bytes. With `backups + "/quorix.zdb"` and 4096, the result is `quorix.zdb.part` and `quorix.zdb.part-journal` in the backup folder, again as now. The finished backup `quorix.zdb` is still written by its own `put` just before, since it is not a leftover of the cut copy.

The checks need no change: the case still expects "old" to open with `quorix.zdb` alone beside the live file. Once its lambda is a single call, the case fits on one line like the "copy made" case after it. No new test is needed, because the existing one already exercises both uses of the member.

@@ -60,6 +60,13 @@
         return name;
     }
 
+    // What a copy of the new shop into `dest` leaves when it is cut short after `bytes` bytes:
+    // the unfinished file and its journal.
+    void leaveCutCopy(const QString& dest, qsizetype bytes) {
+        put(dest + ".part", newShop.left(bytes));
+        put(dest + ".part-journal", QByteArray(512, '\x07'));
+    }
+
     QByteArray oldShop, newShop;
 };
 
@@ -74,13 +81,7 @@
         QString opens;  // the shop's name after the start; "" = it does not open
         QStringList left;
     } cases[] = {
-        {"copy under way",
-         [&] {
-             put(fresh + ".part", newShop.left(8192));
-             put(fresh + ".part-journal", QByteArray(512, '\x07'));
-         },
-         "old",
-         {"quorix.zdb"}},
+        {"copy under way", [&] { leaveCutCopy(fresh, 8192); }, "old", {"quorix.zdb"}},
         {"copy made", [&] { put(fresh, newShop); }, "old", {"quorix.zdb"}},
         {"live kept aside",
          [&] {
@@ -127,8 +128,7 @@
         // A timed backup cut short at the same time.
         QDir().mkpath(backups);
         put(backups + "/quorix.zdb", oldShop);
-        put(backups + "/quorix.zdb.part", newShop.left(4096));
-        put(backups + "/quorix.zdb.part-journal", QByteArray(512, '\x07'));
+        leaveCutCopy(backups + "/quorix.zdb", 4096);
 
         EXPECT_EQ(start(), c.opens);
         EXPECT_EQ(besideLive(), c.left);
